When the equaliser is switched on, bands at 0 dB are filtered at full cost on the output thread, although a flat band changes nothing in the sound. A curve that moves one band pays for all ten. A band resting at 0 dB should cost no per-sample filtering. Moving a band to or from 0 dB must stay free of audible steps.

In `processChunk`, each sample of each channel goes through all `kBands` sections, whatever their gains are. At 0 dB, `Biquad::peaking` gets `a` equal to 1, so `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. With a zero state such a section returns its input and leaves the state at zero, so the work has no effect. This runs on the output thread, where saved time is worth having, and most equaliser curves probably leave several bands flat.

Testing the gain alone is not enough. When a band has just come back to 0 dB, `z1` and `z2` still hold the end of its response, and dropping them at once could click. I therefore leave a band out only when its gain is exactly 0 and both state values are below a small limit in magnitude, and I clear the state at that moment. Until then the flat section keeps running and the remainder decays by itself. I choose 1e-10 for the limit: it is -200 dB relative to full scale, and it should still lie above the rounding noise that a low band keeps circulating in double precision. Waiting for an exact zero could keep a band running for as long as a signal plays.

The decision belongs at the start of a chunk, because gains are constant within one. It has to be made per channel, since the sections are shared but the states are not: one channel may still be ringing while another is silent. I collect the indices of the remaining bands in a fixed-size local array, so nothing is allocated and the sample loop needs no extra branch per band. Band order is preserved. If no band remains for a channel, its samples stay as they are. A flag per band in the class would also work, but it would duplicate what the gain and the state already say.

Take a stereo chunk of 32 frames with every band at 0 dB and zero states. The present loop makes 640 calls to `process`, and an input of 0.5 comes out as 0.5. The new loop makes none, and the sample remains 0.5. With only band 5 at 12 dB, the count falls from 640 to 64. If band 5 then returns to 0 dB with `z1` at 0.001, it still runs; once both values are around 1e-11, it is cleared and left out.

Leaving 0 dB needs no special handling: the band joins with the cleared state, which is what an idle flat section would hold anyway. The opening comment has to change too, because it says that states are cleared only on full bypass. A test should check that an enabled flat node returns its input exactly. It should also raise a band under a steady tone, return it to 0 dB, and check that the output has no jump and eventually equals the input again. A case with one silent channel would pin the per-channel decision.

@@ -2,8 +2,9 @@
  * Runs the pulled input through ten peaking filters in series, in place, and crossfades with the
  * unprocessed signal when bypass is switched. Rendering goes in short chunks: before each one the
  * gains move a step towards their targets and the affected filters are recomputed, so a gain
- * change is spread over many small steps. Filter states last from call to call and are cleared
- * only once the node is fully bypassed.
+ * change is spread over many small steps. A band at 0 dB is left out once its filter has rung
+ * out. Filter states last from call to call; a band's state is cleared when the band is left out,
+ * and all of them are once the node is fully bypassed.
  */
 #include "audio/effects/EQNode.h"
 
@@ -20,6 +21,9 @@
 // Per chunk of 32 frames a gain moves this share of the way to its target (about 10 ms).
 constexpr float kGainFollow = 0.07f;
 constexpr double kFadeSeconds = 0.01;
+// A flat band whose state values are all below this (-200 dB) has rung out. Not 0, as rounding can
+// keep a tiny remainder going for as long as a signal plays.
+constexpr double kSettled = 1e-10;
 } // namespace
 
 // dry_ holds kMaxRenderFrames frames, the most one render call may ask for while fading.
@@ -63,13 +67,29 @@
 }
 
 // The sample stays a double from band to band and is narrowed once at the end. Each channel has
-// its own states but shares the sections.
+// its own states but shares the sections. At 0 dB a section with a zero state returns its input,
+// so such bands are left out; one that has just become flat runs on until its state has decayed.
 void EQNode::processChunk(float* data, int frames, int channels) noexcept {
     for (int c = 0; c < channels; ++c) {
         auto& state = states_[static_cast<std::size_t>(c)];
+        std::array<std::size_t, kBands> active{};
+        std::size_t activeCount = 0;
+        for (std::size_t b = 0; b < kBands; ++b) {
+            const bool settled =
+                std::abs(state[b].z1) < kSettled && std::abs(state[b].z2) < kSettled;
+            if (gains_[b] == 0 && settled) {
+                state[b] = BiquadState{};
+            } else {
+                active[activeCount++] = b;
+            }
+        }
+        if (activeCount == 0) {
+            continue; // the channel's samples are already what they should be
+        }
         for (int f = 0; f < frames; ++f) {
             double x = data[f * channels + c];
-            for (std::size_t b = 0; b < kBands; ++b) {
+            for (std::size_t i = 0; i < activeCount; ++i) {
+                const std::size_t b = active[i];
                 x = state[b].process(sections_[b], x);
             }
             data[f * channels + c] = static_cast<float>(x);
